The tests on a pty cover the two kinds of cooked settings unevenly. SIGTERM, SIGINT and SIGQUIT are tried only with the scrambled settings, the stops by SIGTSTP and SIGSTOP only with the default ones, and a closed line only with what a fresh pty has. A door that sets the terminal wrongly after a stop on a host with unusual settings would go unnoticed. Please run all of these cases with both kinds of settings, with the same checks as today, and let each test's name say which settings it uses. Some tests may change their names for this.

The door must take raw mode from whatever settings a host hands it and give exactly those settings back. The table `cooked_settings` holds the two starting points, `default_pty_settings` and `scrambled_pty_settings`, and the suite `DoorOnACookedPty` is parameterized over it. The other pty tests do not use the table, so each of them runs from one starting point only.

`DoorEndedBySignal` takes an `int` parameter and always assigns `scrambled_pty_settings()`. `DoorAsAJob` takes a `Stop` and always assigns `default_pty_settings()`, and so does the test of a stop that no shell could undo. The two `DoorOnAPty` tests that close the line assign nothing, so they get what a fresh pty has.

The stop tests are where this matters most. When the door goes on after SIGCONT it has to take raw mode a second time, and that second time may well run through other code than the start does. `expect_raw` checks `VMIN` and `VTIME` among other things, but on Linux a fresh pty already has `VMIN` 1 and `VTIME` 0. With the default settings those two checks therefore hold even if the door forgets both values.

The scrambled settings come with `VMIN` 18 and `VTIME` 21. Suppose a door restores the flags after SIGCONT but leaves `c_cc` alone, and SIGSTOP is the stop. Today the test puts the default settings on the pty while the door stands still, reads back 1 and 0 afterwards, and passes. Started from the scrambled settings, the same door leaves 18 and 21, and `expect_raw` fails on both values. The scrambled settings also strip bit 8, so the `ISTRIP` check gains a real starting point in the same way.

The gap for the ending signals is the mirror image. With the parameter SIGTERM there is one test today, named `TERM`, and it uses the scrambled settings. Afterwards there are two, `default_TERM` and `scrambled_TERM`. The default pair is the less demanding one, but it is what an ordinary pty has, and it costs little to cover.

I see two ways to get the second dimension. One is a loop over `cooked_settings` inside each test body. That is short, but an `ASSERT_TRUE` that fails for the first settings would end the test before the second are tried, and the name would not say which settings failed. The other is `::testing::Combine`, which makes every pair a test of its own with its own name. I choose `Combine`, because the suites are parameterized already.

The fixture `DoorOnACookedPty` already holds what all these tests need: a `SampleBbs`, the `termios` in `cooked_`, and a `launch()` that puts the two together. It derives from `TestWithParam<Settings>`, though, so a suite whose parameter is a tuple cannot reuse it. I move its contents into a base fixture, `CookedPty`, which derives from `::testing::Test` and receives the `Settings` through its constructor. Each suite then derives from `CookedPty` and from `::testing::WithParamInterface` with its own parameter type.

The order of construction deserves a thought, since `CookedPty` is built before the `WithParamInterface` base. `GetParam()` is a static member function in GoogleTest, and the parameter is set before the fixture is created, so calling it in the initializer of `CookedPty` is sound. The present fixture already calls it in its constructor.

For the signal suite the parameter becomes `std::tuple<Settings, int>`, and for the job suite `std::tuple<Settings, Stop>`. The types in each tuple differ, so `std::get<Settings>` and its counterparts read better than indices. The fixtures keep the second part in `signal_number_` and `stop_`, so the test bodies do not have to unpack tuples. This needs the `<tuple>` header.

The test-name lambdas need care, because they stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits arguments at every comma outside parentheses, and braces or square brackets do not protect one. A structured binding such as one naming both tuple parts would break the macro there. I therefore build the name from two `std::get` calls joined by an underscore, which GoogleTest accepts in a parameter name.

The three tests that stand alone in `DoorOnAPty` need only the settings as a parameter, so they become tests of `DoorOnACookedPty`. That suite's existing instantiation picks them up, because GoogleTest pairs tests and instantiations only when it initializes, regardless of their order in the source. Their full names change, and so do those of the signal and job tests. If a build script filters tests by name, that filter still has to be checked.

Two checks become slightly sharper on the way. `DoorEndedBySignal` calls `expect_raw` before it sends the signal, so that finding the cooked settings afterwards proves they were really given back. In the job test, the comparison with `cooked_` while the door is stopped runs for both stops: for SIGTSTP it shows what the door gave back, and for SIGSTOP it confirms that the terminal really is cooked before SIGCONT is sent. For SIGSTOP the `expect_raw` check still comes first.

I expect the program to pass these cases as it stands. Raw mode from both kinds of settings and their return at a normal end are already tested, and the reaction to each signal should not depend on which settings were saved. I leave out stops at the opening question or two stops in a row, because no present check shows how the door behaves there, and they are a separate matter from the settings.

The cost is run time: the affected tests go from eight to sixteen, namely six for the ending signals, four for the job stops and six for the three former `DoorOnAPty` tests. The job tests keep their skip when `KORVANE_DOOR_EMULATED` is set. What the tests should pin down is that each stop and each ending signal leaves either kind of settings exactly as the host handed them over, and that going on after a stop means full raw mode, with `VMIN` 1 and `VTIME` 0, from either kind.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "e2e/harness.h"
 #include "e2e/wire.h"
@@ -37,6 +38,8 @@
 
 void PrintTo(const Settings& settings, std::ostream* out) { *out << settings.name; }
 
+// What a host may hand the door: every test here that starts the door on a
+// pty runs with each of these.
 const Settings cooked_settings[] = {
     {"default", default_pty_settings},
     {"scrambled", scrambled_pty_settings},
@@ -52,9 +55,12 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
-class DoorOnACookedPty : public ::testing::TestWithParam<Settings> {
+// A sample BBS whose door is started on a pty with the given cooked settings.
+// The suites below add their parameters: the settings alone, or the settings
+// together with a signal.
+class CookedPty : public ::testing::Test {
  protected:
-  DoorOnACookedPty() : cooked_(GetParam().make()) {}
+  explicit CookedPty(const Settings& settings) : cooked_(settings.make()) {}
   Launch launch() const {
     Launch launch = bbs_.launch();
     launch.settings = cooked_;
@@ -65,6 +71,11 @@
   termios cooked_;
 };
 
+class DoorOnACookedPty : public CookedPty, public ::testing::WithParamInterface<Settings> {
+ protected:
+  DoorOnACookedPty() : CookedPty(GetParam()) {}
+};
+
 TEST_P(DoorOnACookedPty, TakesRawModeForTheRunAndGivesTheSettingsBack) {
   Door door(launch());
   ASSERT_TRUE(door.read_until(question));
@@ -133,28 +144,37 @@
 INSTANTIATE_TEST_SUITE_P(Settings, DoorOnACookedPty, ::testing::ValuesIn(cooked_settings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DoorEndedBySignal : public ::testing::TestWithParam<int> {};
+class DoorEndedBySignal : public CookedPty,
+                          public ::testing::WithParamInterface<std::tuple<Settings, int>> {
+ protected:
+  DoorEndedBySignal()
+      : CookedPty(std::get<Settings>(GetParam())), signal_number_(std::get<int>(GetParam())) {}
+
+  const int signal_number_;
+};
 
 TEST_P(DoorEndedBySignal, GivesTheSettingsBackAndEndsAsTheSignalWould) {
-  SampleBbs bbs;
-  Launch launch = bbs.launch();
-  launch.settings = scrambled_pty_settings();
-  Door door(launch);
-  ASSERT_TRUE(door.read_until(question));
-  door.signal(GetParam());
+  Door door(launch());
+  ASSERT_TRUE(door.read_until(question));
+  expect_raw(door.settings());  // so there is something to give back
+  door.signal(signal_number_);
   std::optional<Ending> ending = door.wait();
   ASSERT_TRUE(ending);
   EXPECT_FALSE(ending->exited);
-  EXPECT_EQ(ending->signal, GetParam());
-  EXPECT_EQ(describe(door.settings()), describe(*launch.settings));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, DoorEndedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-TEST(DoorOnAPty, EndsWithinASecondWhenTheLineIsClosed) {
-  SampleBbs bbs;
-  Door door(bbs.launch());
+  EXPECT_EQ(ending->signal, signal_number_);
+  EXPECT_EQ(describe(door.settings()), describe(cooked_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DoorEndedBySignal,
+                         ::testing::Combine(::testing::ValuesIn(cooked_settings),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGQUIT)),
+                         [](const auto& info) {
+                           return std::string(std::get<Settings>(info.param).name) + "_" +
+                                  sigabbrev_np(std::get<int>(info.param));
+                         });
+
+TEST_P(DoorOnACookedPty, EndsWithinASecondWhenTheLineIsClosed) {
+  Door door(launch());
   ASSERT_TRUE(door.read_until(question));
   door.hang_up();
   auto closed = Clock::now();
@@ -165,11 +185,10 @@
   EXPECT_EQ(ending->status, 0);
 }
 
-TEST(DoorOnAPty, TheUsageScreenEndsWithinASecondWhenTheLineIsClosed) {
-  SampleBbs bbs;
-  Launch launch = bbs.launch();
-  launch.args.clear();
-  Door door(launch);
+TEST_P(DoorOnACookedPty, TheUsageScreenEndsWithinASecondWhenTheLineIsClosed) {
+  Launch without_args = launch();
+  without_args.args.clear();
+  Door door(without_args);
   door.read_for(300ms);
   door.hang_up();
   auto closed = Clock::now();
@@ -222,28 +241,36 @@
   return false;
 }
 
-class DoorAsAJob : public ::testing::TestWithParam<Stop> {};
+// The default settings have VMIN and VTIME as raw mode wants them; only the
+// scrambled ones show whether the door sets these two again when it goes on.
+class DoorAsAJob : public CookedPty,
+                   public ::testing::WithParamInterface<std::tuple<Settings, Stop>> {
+ protected:
+  DoorAsAJob() : CookedPty(std::get<Settings>(GetParam())), stop_(std::get<Stop>(GetParam())) {}
+  Launch job() const {
+    Launch job = launch();
+    job.job_control = true;
+    return job;
+  }
+
+  const Stop stop_;
+};
 
 TEST_P(DoorAsAJob, GivesTheTerminalBackWhileStoppedAndTakesItAgainToGoOn) {
   if (KORVANE_DOOR_EMULATED)
     GTEST_SKIP() << "qemu-user's own stop and start come between the door and its job control";
-  SampleBbs bbs;
-  Launch launch = bbs.launch();
-  launch.settings = default_pty_settings();
-  launch.job_control = true;
-  Door door(launch);
+  Door door(job());
   ASSERT_TRUE(door.read_until(question));
   door.send("y");
   ASSERT_TRUE(door.read_until(prompt + spinner_pass.substr(0, 30), 10s));
 
-  door.signal(GetParam().signal_number);
+  door.signal(stop_.signal_number);
   ASSERT_TRUE(eventually([&] { return door.stopped(); }));
-  if (GetParam().settings_given_back) {
-    EXPECT_EQ(describe(door.settings()), describe(*launch.settings));
-  } else {
+  if (!stop_.settings_given_back) {
     expect_raw(door.settings());
-    door.set_settings(*launch.settings);  // as the shell takes the terminal back
+    door.set_settings(cooked_);  // as the shell takes the terminal back
   }
+  EXPECT_EQ(describe(door.settings()), describe(cooked_));
   door.read_for(100ms);
   const std::size_t written_before_going_on = door.output().size();
   door.read_for(200ms);
@@ -260,19 +287,21 @@
   ASSERT_TRUE(ending);
   EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
   EXPECT_EQ(ending->status, 0);
-  EXPECT_EQ(describe(door.settings()), describe(*launch.settings));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, DoorAsAJob, ::testing::ValuesIn(stops),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(describe(door.settings()), describe(cooked_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, DoorAsAJob,
+                         ::testing::Combine(::testing::ValuesIn(cooked_settings),
+                                            ::testing::ValuesIn(stops)),
+                         [](const auto& info) {
+                           return std::string(std::get<Settings>(info.param).name) + "_" +
+                                  std::get<Stop>(info.param).name;
+                         });
 
 // Alone in its session, as a BBS starts it, the door has no shell to start it
 // again: the kernel drops the stop, and the door goes on in raw mode.
-TEST(DoorOnAPty, AStopThatNoShellCouldUndoLeavesTheDoorGoingInRawMode) {
-  SampleBbs bbs;
-  Launch launch = bbs.launch();
-  launch.settings = default_pty_settings();
-  Door door(launch);
+TEST_P(DoorOnACookedPty, AStopThatNoShellCouldUndoLeavesTheDoorGoingInRawMode) {
+  Door door(launch());
   ASSERT_TRUE(door.read_until(question));
   door.send("y");
   ASSERT_TRUE(door.read_until(prompt + spinner_pass.substr(0, 30), 10s));
@@ -288,7 +317,7 @@
   std::optional<Ending> ending = door.wait();
   ASSERT_TRUE(ending);
   EXPECT_EQ(ending->status, 0);
-  EXPECT_EQ(describe(door.settings()), describe(*launch.settings));
+  EXPECT_EQ(describe(door.settings()), describe(cooked_));
 }
 
 }  // namespace
